The replay of a saved game decides in two separate places whether the table has come to the moment saved: once to stop, and once to limit how many idle frames it passes over. Each place writes out the comparison and its 1e-6 tolerance by hand, one as the negation of the other. If they ever drift apart, a resumed game can overshoot its moment. State the rule once, name the tolerance, and make the main loop easier to read. Replays must come to the same frame and give the same messages as today.

The replay loop has two tests that depend on each other. When every answer is given, it returns once `stage.playTime() - table.decidedAt + 1e-6 >= game.afterLast`. Further down, when it works out how many idle frames to pass over, it steps a local clock `t` ahead and continues while `t + kStep - table.decidedAt + 1e-6 < game.afterLast`. The second test is the first one negated and asked about the next frame, but nothing in the code says so. The tolerance is a bare `1e-6` in both.

The two have to agree because of what follows the idle count: `advanceIdle` passes over the frames and then `frame()` runs one more. The look-ahead must therefore stop one frame short of the moment saved, so that the frame run in full is the one that reaches it. Suppose the play time since `decidedAt` is 0, `afterLast` is 0.0500005 and ten idle frames lie ahead. Three steps of 1/60 s come to about 0.05, which the tolerance accepts. The present loop therefore passes over two frames, the third is run, and the replay returns. If someone dropped the tolerance from the look-ahead alone, it would pass over three frames and run a fourth, ending one frame late with no error.

I want one predicate, `savedMomentReached`, that takes the play time to ask about. The exit passes `stage.playTime()`, and the look-ahead passes the time after the next frame. The tolerance becomes `kTimeSlack`, with a comment saying why it exists. A lambda inside the loop would also remove the repetition, but the function already carries two lambdas, and the look-ahead is a self-contained calculation. I prefer to move it out as `framesToPassOver`, next to the predicate, so that the loop body says only what happens in a frame.

That helper has three cases, and the present code handles them by assigning `idle` and then overwriting it. Pending taps give 0. With answers still to give, the result is whatever `idleFramesAhead` says, because the saved moment is measured from the last answer and does not matter yet. With all answers given, the count is limited by the predicate. With ten idle frames ahead and an answer outstanding, both forms give 10; with a tap pending, both give 0. The helper needs to know which phase the replay is in, so the loop works that out once per pass as `allAnswered` and also uses it for the branch at the top. `next` changes only in the path that ends in `continue`, so the value still holds when the idle count is taken.

The floating-point sums need care, since a replay has to land on the same frame. I keep the order of operations: add `kStep` to the play time, subtract `decidedAt`, add the tolerance, compare. The new loop starts `t` one step ahead and adds a step after each frame counted, which produces the same sequence of values as testing `t + kStep` and then advancing `t`. In the example above it also gives two. A closed formula dividing the remaining time by the step would be shorter, but it could round differently from the repeated sums, so I leave the stepping as it is.

Negating `>=` differs from `<` only when a value is not a number. In that case the exit test never succeeds in either form, so the replay still does not accept the moment; only the number of idle frames passed over at a time differs. A kept game probably never holds such a value, because the JSON writer stores non-finite numbers as null.

Nothing changes for the caller, which passes the same arguments and gets the same strings. A test should save a game between two answers and after the last one, replay it, and check that the play time since `decidedAt` matches `afterLast` to within a frame. A useful extra case has an `afterLast` a fraction of a microsecond above a whole number of frames, since that is where the tolerance decides the result.

@@ -11,6 +11,33 @@
 constexpr float kStep = 1.0f / 60.0f;
 // Far more game time than any game takes, so that a save that never comes to its moment ends.
 constexpr long kFrameLimit = 60L * 60 * 60 * 4;
+// Play time is a sum of frame steps, which may fall this far short of the time saved.
+constexpr double kTimeSlack = 1e-6;
+
+// Whether a table at `playTime` is as long past its last answer as the game was when saved.
+bool savedMomentReached(const GameManager& table, const SavedGame& game, double playTime) {
+    return playTime - table.decidedAt + kTimeSlack >= game.afterLast;
+}
+
+// The frames to pass over before the next one that is run: those in which nothing is due,
+// though never past the moment saved once every answer is given.
+int framesToPassOver(const stage::Stage& stage, const GameManager& table, const SavedGame& game,
+                     bool allAnswered) {
+    if (stage.tapsPending()) {
+        return 0;
+    }
+    const int idle = stage.idleFramesAhead(kStep);
+    if (!allAnswered) {
+        return idle;
+    }
+    int frames = 0;
+    double t = stage.playTime() + kStep;
+    while (frames < idle && !savedMomentReached(table, game, t)) {
+        t += kStep;
+        ++frames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -23,7 +50,8 @@
     std::size_t next = 0;
     for (long frames = 0; frames < kFrameLimit; ++frames) {
         auto which = [&next] { return "answer " + std::to_string(next + 1); };
-        if (next < game.decisions.size()) {
+        const bool allAnswered = next == game.decisions.size();
+        if (!allAnswered) {
             const UserDecision& d = game.decisions[next];
             const UserQuestion asked = table.openQuestion();
             if (asked != UserQuestion::None) {
@@ -44,20 +72,10 @@
                 frame();
                 continue;
             }
-        } else if (stage.playTime() - table.decidedAt + 1e-6 >= game.afterLast) {
+        } else if (savedMomentReached(table, game, stage.playTime())) {
             return {};
         }
-        // Frames in which nothing is due are passed over, though never past the moment saved.
-        int idle = stage.tapsPending() ? 0 : stage.idleFramesAhead(kStep);
-        if (next == game.decisions.size()) {
-            double t = stage.playTime();
-            int before = 0;
-            while (before < idle && t + kStep - table.decidedAt + 1e-6 < game.afterLast) {
-                t += kStep;
-                ++before;
-            }
-            idle = before;
-        }
+        const int idle = framesToPassOver(stage, table, game, allAnswered);
         stage.advanceIdle(idle, kStep);
         frames += idle;
         frame();
